The code that builds the shapes is harder to follow than it should be. A message's shape is obtained by name, ignored, and then searched for by the same name so that it can be marked. A field's type text and element count are given provisional values that later branches overwrite, so a reader has to trace several blocks to learn what a fixed array or a vector ends up with. Make both read directly: mark the shape in hand, and settle the text and the count once per field. The resulting shapes must stay exactly as they are.

Two parts of the shape building share one awkward habit: they do a step, discard or half-finish its result, and repair it afterwards. The first is message(), which marks a record's shape with its module and id. The second is field(), which fills in a FieldShape for one field. Neither gives a wrong result today. The cost is in reading, because the final value of a member is not visible at the place where that member is first set.

In message(), the call table<Record>() already returns the very shape that is wanted, but the result is thrown away. The function then takes the name from the description again, walks all of shapes_, skips each shape whose name differs, and sets module and id on the one that matches. The comment has to argue that the loop finds just that shape. An argument like that is a sign that the loop should not be there.

The probable reason for the loop is that table() returns a const reference, so message() cannot write through it. Inside the class that constness protects nothing, since message() writes to the same object through shapes_ anyway. I therefore let table() return Shape& and have message() set module and id on that reference. The other use of table(), in field(), only stores the address in made.table, which is a pointer to const, so it converts as before.

The reference is safe to hold. Each shape lives on the heap behind its unique_ptr, so growth of the vector moves the pointers and not the shapes. Besides, message() receives the reference only once table() has returned, when any nested shapes have already been made. Nothing else is pushed between that moment and the two assignments.

One case deserves a check: a record that first turns up as a nested table and is listed as a message later. Nac_RadiusDaclRule is such a record, because Nac_SetUserTableMsg holds a vector of it and the user module comes before user_type. Today the loop finds the shape made earlier and marks it with user_type. With the reference, table() returns that same earlier shape and the same two assignments mark it. A record listed twice still ends up with the later module, because the assignment is unconditional.

In field(), the text goes through up to two stages. First it is the element's text, either the table's name or "u" with the bit width. Then a vector wraps it in brackets, or a fixed array appends its length. The count is worse: the non-vector branch sets it to 1, and the fixed-array block replaces that 1 with the extent. For a vector the count is never mentioned in code at all, and only a comment explains that it stays 0 from the value-initialised FieldShape.

Take f4 of Nac_L2NotifyNacUserOfflineMsg, which is a uint8_t array of 6. Under the present lines made.text is "u8" and then "u8[6]", while made.count is 1 and then 6. The record offset is set in between, to 14. Under the new lines text<F>() returns "u8[6]" at once and count_in_record<F>() returns 6 at once. The offset is still 14, because it is measured from the same member.

Take f1 of Nac_UclGroupIpArray as the vector case. Its elements are Nac_ConfigAccessUserUclGroupIpMsg tables, so the present lines set the text to that name and then wrap it as "[Nac_ConfigAccessUserUclGroupIpMsg]". The count is 0 by omission, the record offset is 8 for the pointer, and the count offset is 4 for f1_count. The new lines give the same four values, but the 0 is now written out as the answer for vectors.

The way I choose follows a pattern that the class already has: display<F>() decides one property of a field in a single function. I give the text, the count and the member to measure from a function of that sort each, so field() assigns each of these members once. The test for a vector is needed in several of them, so it moves from a local constant in field() to a constant template of the class with the same condition.

These functions have to branch with if constexpr, not with an ordinary switch on F::kind. Vector has no Member type and Field has no elements() or count(), so a branch that does not apply must not be instantiated. Discarded branches of if constexpr in a template meet that need. It is also why member_in can return a plain auto&: for each field just one return statement remains to deduce from, whether the member is a scalar, an array, a nested record or a pointer.

I considered building the whole FieldShape with designated initialisers. That would also set each member once, but the optional members would still need their own conditional code, and the plain assignments of name, kind, id and slot are not a problem today. It would rewrite clear lines for little gain. Keeping the assignments leaves the change on the members that really are patched up after the fact.

The name of a table element now comes from Description<Element>::name and not from made.table->name. These are the same characters, because table() takes a shape's name from that description. The benefit is that the text no longer depends on made.table being set first, so it can stand next to the field's name. The shape of the element table is still obtained inside field(), before the field itself is stored, so the order in which shapes are made does not move.

Offsets need the same care as before. member_in takes the record by non-const reference, so F::elements(record) picks the overload that returns a reference to the pointer member itself. With a const record it would return a copy of the pointer, and the address difference would be meaningless. count_offset stays conditional, since an empty optional is the right answer for any field that is not a vector.

A test should pin the results, not the structure. Through find_shape it can check the two fields above, plus a plain scalar such as f0 of Nac_SetPortMsg with text "u32" and count 1, and a nested table such as f19 of Nac_SetUserTableMsg with text "Nac_SrvCar" and count 1. For the marking, it should check that Nac_RadiusDaclRule has module "user_type" and an id, and that Nac_SrvCar, which travels only inside other records, has an empty module and no id.

@@ -24,9 +24,10 @@
     // one shape. A new shape stays a local until the end, and its fields are made first. A nested
     // table's shape is therefore pushed into shapes_ before the table that holds it.
     // FieldShape::table pointers to shapes stay valid as the vector grows, because each shape
-    // lives on the heap through its unique_ptr.
+    // lives on the heap through its unique_ptr. The shape is returned mutable, so that message()
+    // can mark it.
     template <class Record>
-    const Shape& table() {
+    Shape& table() {
         // Copied into shape->name below; comparisons against it compare characters, not pointers.
         const char* const name = kaplo::Description<Record>::name.c_str();
         const auto is_named = [name](const auto& shape) { return shape->name == name; };
@@ -50,18 +51,13 @@
         return *shapes_.emplace_back(std::move(shape));
     }
 
-    // Makes sure the shape exists, then marks it as a message. Because table() makes one shape per
-    // name, the loop finds just that shape. A record listed again under another module ends up
-    // with the later module.
+    // Makes or finds the record's shape, then marks it as a message. A record listed again under
+    // another module ends up with the later module.
     template <class Record>
     void message(const char* module) {
-        table<Record>();
-        const char* const name = kaplo::Description<Record>::name.c_str();
-        for (const auto& shape : shapes_) {
-            if (shape->name != name) continue;
-            shape->module = module;
-            shape->id = kaplo::message_id<Record>;
-        }
+        Shape& shape = table<Record>();
+        shape.module = module;
+        shape.id = kaplo::message_id<Record>;
     }
 
     const std::vector<std::unique_ptr<Shape>>& all() const { return shapes_; }
@@ -92,13 +88,64 @@
         }
     }
 
+    // Whether the record holds the field as a count and a pointer to the elements.
+    template <class F>
+    static constexpr bool is_vector =
+        kaplo::is_one_of<Kind::scalar_vector, Kind::table_vector>(F::kind);
+
+    // Elements that the record holds in itself: none of a vector's, all of a fixed array's.
+    template <class F>
+    static constexpr std::uint32_t count_in_record() {
+        if constexpr (is_vector<F>) {
+            return 0;
+        } else if constexpr (F::kind == Kind::fixed_array) {
+            return std::extent_v<typename F::Member>;
+        } else {
+            return 1;
+        }
+    }
+
+    // An element's type in text: a table's name, or the bit width from the size, e.g.
+    // std::uint16_t gives "u16".
+    template <class Element>
+    static std::string element_text() {
+        if constexpr (std::is_class_v<Element>) {
+            return kaplo::Description<Element>::name.c_str();
+        } else {
+            return fmt::format("u{}", 8 * sizeof(Element));
+        }
+    }
+
+    // A field's type in text: a vector's is wrapped, e.g. "[u16]", and a fixed array's states its
+    // length, e.g. "u8[6]".
+    template <class F>
+    static std::string text() {
+        std::string element = element_text<typename F::Element>();
+        if constexpr (is_vector<F>) {
+            return fmt::format("[{}]", element);
+        } else if constexpr (F::kind == Kind::fixed_array) {
+            return fmt::format("{}[{}]", element, count_in_record<F>());
+        } else {
+            return element;
+        }
+    }
+
+    // The member that the field's record offset points at: of a vector, the element pointer.
+    template <class F>
+    static auto& member_in(typename F::Record& record) {
+        if constexpr (is_vector<F>) {
+            return F::elements(record);
+        } else {
+            return F::in(record);
+        }
+    }
+
     // Offsets are measured as address differences of members inside a value-initialised local
     // Record, so Record must be default-constructible.
     template <class F, std::uint32_t id>
     FieldShape field() {
         using Record = typename F::Record;
         using Element = typename F::Element;
-        constexpr bool is_vector = kaplo::is_one_of<Kind::scalar_vector, Kind::table_vector>(F::kind);
         Record record = {};
         const auto offset_of = [&record](const auto& member) {
             return static_cast<std::uint32_t>(reinterpret_cast<const char*>(&member) -
@@ -107,6 +154,7 @@
         FieldShape made = {};
         // Fields are named by id only, e.g. id 3 gives "f3".
         made.name = fmt::format("f{}", id);
+        made.text = text<F>();
         made.kind = F::kind;
         made.display = display<F>();
         made.id = id;
@@ -116,28 +164,13 @@
         if constexpr (std::is_class_v<Element>) {
             made.table = &table<Element>();
             made.element_bytes = kaplo::kReferenceBytes;
-            made.text = made.table->name;
         } else {
             made.element_bytes = sizeof(Element);
-            // The bit width from the size, e.g. std::uint16_t gives "u16".
-            made.text = fmt::format("u{}", 8 * sizeof(Element));
-        }
-        // A vector's text is wrapped, e.g. "[u16]". Its count stays 0 from the value-initialised
-        // FieldShape, and its record offsets point at the element pointer and at the count member.
-        if constexpr (is_vector) {
-            made.text = fmt::format("[{}]", made.text);
-            made.record_offset = offset_of(F::elements(record));
-            made.count_offset = offset_of(F::count(record));
-        } else {
-            made.count = 1;
-            made.record_offset = offset_of(F::in(record));
-        }
-        // A fixed array first takes the non-vector branch, where count is 1; here count is
-        // replaced by the extent, and e.g. "u8" becomes "u8[6]".
-        if constexpr (F::kind == Kind::fixed_array) {
-            made.count = std::extent_v<typename F::Member>;
-            made.text = fmt::format("{}[{}]", made.text, made.count);
-        }
+        }
+        made.count = count_in_record<F>();
+        made.record_offset = offset_of(member_in<F>(record));
+        // Only a vector has a count member in the record.
+        if constexpr (is_vector<F>) made.count_offset = offset_of(F::count(record));
         // Image offsets are indexed by field id.
         if constexpr (!kaplo::owns_memory<Record>) {
             made.image_offset = kaplo::Image<Record>::offsets[id];
